When the active ANSI code page is UTF-8, longer characters do not survive the conversions in either direction. Text coming back from the system is treated as invalid as soon as it holds a character of three or four bytes, such as the euro sign. In lists shown to the user, each such character turns into a question mark. Paths going to the system already convert exactly under that code page. Please support these characters in both places, so that valid system text arrives intact and lists show their real characters. Malformed text must still be refused or marked as it is today.

The code already knows that the active code page can be UTF-8. `noBestFitFlags` leaves out `WC_NO_BEST_FIT_CHARS` for it, and `exactAnsiOf` reserves three bytes per UTF-16 unit and skips the used-default question. Two other places still assume that an ANSI character is one byte or a double-byte pair. That holds for the older code pages, but a UTF-8 character can take up to four bytes.

The first place is the reading direction. `unitOfAnsi` knows only the one-byte and the two-byte form and answers 0 when neither is valid. Under a UTF-8 page the euro sign is the bytes E2 82 AC, and neither E2 alone nor E2 82 is a complete sequence. `ansiToUtf8` therefore treats valid text as invalid, and its declared contract for invalid text is an empty result. Callers use it for registry text and for the result of a shell dialog, so a name with such a character would be lost there. With "é", C3 A9, the two-byte form succeeds, so the gap stays hidden for much Western European text.

The second place is the list direction. `ansiBytesOf` offers `WideCharToMultiByte` a buffer of two bytes. The euro sign needs three under a UTF-8 page, so the call fails with 0 and `utf8BufferToAnsi` writes '?' for a character that the page does hold. A character outside the Basic Multilingual Plane needs four bytes and ends the same way.

For reading, I could teach `unitOfAnsi` to try three and four bytes. It returns a single `WCHAR`, though, and a four-byte character needs a surrogate pair, so its signature and the encoder behind it would have to grow as well. All that work would only reproduce the input, because text in a UTF-8 page is already the program's own encoding. It is simpler to cut the text at its first NUL, check it with `utf8::isWellFormed` and hand it back. The strict decoder refuses overlong forms and surrogates, so the empty result for malformed text remains. `unitOfAnsi` then serves only the other code pages, and its comment should say so.

For lists, the system call is already right and only the room is too small. I raise it to four bytes through one constant, `kMaxCharBytes`, which sizes both the parameter and the local array, so the two cannot drift apart. Because the page question is now asked in three places, I give it a name, `isUtf8Page`, and let `noBestFitFlags` and `exactAnsiOf` use it too.

The larger array must not break the promise that `utf8BufferToAnsi` writes at most 2 * `count` bytes, since the callers size their buffers by it. Under a UTF-8 page a well-formed character comes back in exactly as many bytes as it was read from, and a malformed sequence of at least one byte becomes a single '?'. The output is therefore never longer than the input. In a double-byte page one UTF-16 unit still gives at most two bytes, so the larger room should not change its results. I note the bound beside the array, because a four-byte array next to a two-per-byte promise looks suspicious at first.

Two inputs show the difference under a UTF-8 page. `ansiToUtf8` given E2 82 AC returns an empty text today and will return the same three bytes. `utf8BufferToAnsi` given those bytes with a `count` of 3 writes one '?' today and will write E2 82 AC and return 3, well within the 6 bytes allowed. A lone 80 stays invalid when read, and in a list it still becomes '?'.

Tests should pin both directions with a three-byte and a four-byte character, a truncated sequence such as E2 82, and text with bytes after a NUL, which `ansiToUtf8` must ignore. They need a process whose active code page is UTF-8, so they probably have to check `GetACP` and skip elsewhere. The present expectation that 80 reads as the euro sign belongs to a Windows-1252 page, which still goes through `unitOfAnsi`.

@@ -10,23 +10,35 @@
 
 namespace {
 
+// Room for the bytes of one character: one or two in the single-byte and
+// double-byte code pages, up to four when the code page is UTF-8.
+constexpr int kMaxCharBytes = 4;
+
+// True when the active code page is UTF-8, as recent Windows versions allow.
+// Its text is then in the program's own encoding, and one character may take
+// more than the two bytes of a double-byte pair.
+bool isUtf8Page()
+{
+    return GetACP() == CP_UTF8;
+}
+
 // Flags that keep WideCharToMultiByte from choosing a look-alike for a
 // character the code page lacks. A UTF-8 code page takes neither the flag nor
 // the used-default question, and converts exactly anyway.
 DWORD noBestFitFlags()
 {
-    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    return isUtf8Page() ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 // The system's bytes for one character (one or two UTF-16 units), for text
 // that is only shown: what the code page lacks becomes its default character.
-// 0 when the system cannot convert them at all.
-int ansiBytesOf(uint32_t codePoint, char out[2])
+// Returns how many bytes, 0 when the system cannot convert them at all.
+int ansiBytesOf(uint32_t codePoint, char out[kMaxCharBytes])
 {
     uint16_t units[2] = {0, 0};
     int unitCount = static_cast<int>(utf8::toUtf16(codePoint, units));
     WCHAR wide[2] = {static_cast<WCHAR>(units[0]), static_cast<WCHAR>(units[1])};
-    return WideCharToMultiByte(CP_ACP, noBestFitFlags(), wide, unitCount, out, 2, nullptr, nullptr);
+    return WideCharToMultiByte(CP_ACP, noBestFitFlags(), wide, unitCount, out, kMaxCharBytes, nullptr, nullptr);
 }
 
 // The code page's text for `wide`, or empty when a character is missing
@@ -37,7 +49,7 @@
     const int room = units * 3;  // a UTF-8 code page gives three bytes per unit at most
     HvlText ansi(static_cast<size_t>(room), '\0');
     BOOL usedDefault = FALSE;
-    const bool utf8Page = GetACP() == CP_UTF8;
+    const bool utf8Page = isUtf8Page();
     const int n = WideCharToMultiByte(CP_ACP, noBestFitFlags(), wide.data(), units, &ansi[0], room, nullptr,
                                       utf8Page ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) return HvlText();
@@ -57,7 +69,8 @@
 }
 
 // One ANSI character (one byte, or a double-byte pair) as a UTF-16 unit.
-// Returns the bytes consumed, 0 when neither form is valid.
+// Returns the bytes consumed, 0 when neither form is valid. Not for a UTF-8
+// code page, whose characters may be longer and need two units.
 size_t unitOfAnsi(const char* p, size_t available, WCHAR& unit)
 {
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, 1, &unit, 1) == 1) return 1;
@@ -84,6 +97,13 @@
 HvlText ansiToUtf8(HvlText ansi)
 {
     size_t length = utf8::lengthToNul(ansi.data(), ansi.size());
+    if (isUtf8Page()) {
+        // Already UTF-8: nothing to convert, but malformed text is refused
+        // here as in any other code page.
+        ansi.resize(length);
+        if (!utf8::isWellFormed(ansi)) return HvlText();
+        return ansi;
+    }
     HvlText out;
     out.reserve(length);
     for (size_t at = 0; at < length;) {
@@ -118,7 +138,9 @@
     for (size_t at = 0; at < count;) {
         const utf8::Sequence s = utf8::decode(bytes + at, count - at);
         at += s.length;
-        char converted[2];
+        // A UTF-8 code page gives a character back in as many bytes as it was
+        // read from, so the output stays within 2 * `count` there too.
+        char converted[kMaxCharBytes];
         int n = s.wellFormed ? ansiBytesOf(s.codePoint, converted) : 0;
         if (n == 0) {
             out[written++] = '?';
